The settings tests say little about writing to an INI file that already has content. They cover a first write, keys added after an existing line, and a failure where no file existed. They should also check that a write replaces a value already stored, even if the file spells the key in another case, that the other keys in the file keep their values, and that two windows' placements stay separate. A save that fails when the new file is put in place must leave the old file intact. Users' saved settings depend on this.

The present write check starts from nothing. It calls writeAsText once per key and compares the whole file with one section line and one key line, so the file can hold nothing else at that point. It then reads the value back through the same Settings object. That pins the spelling and the CR LF line ends, but it says nothing about the more common situation, in which the file is already there and the key already has a value.

Take a key named K in section S with the value 2 and the default 0. Today the check ends with the file holding [S] and K=2, and with a read that gives 2. A writer that always appended K=0 after K=2 would pass that check, because no second write ever happens. With the new lines the default is written over the value, and the file must then hold exactly [S] and K=0. An appended duplicate fails on the bytes, whichever of the two lines a read would prefer.

I write the default on that second pass for a reason. The value and the default differ, so the outcome changes visibly and I need no third column in the table. The read alone would be weak here, because a missing key also reads as the default. That is why the byte comparison is the main check and the read only confirms it.

The exact text of a one-key file is now needed in several places, so I put it in a small helper, fileWith, which takes the key and a value. The write test uses it for both passes, and the failure test uses it to prepare its file. This keeps the expected format in one place, and the expectation for the first write remains the same string as before.

The next gap is the effect of one key on another. SeveralKeysInOneWriteKeepTheirOrder shows that an existing Show When Idle line survives while two keys are appended, but that covers one section and one starting point. I want every key of a file present together, with one changed at a time. The new test fills a file with the non-default values, sets one key to its default, reads all the keys of that file, and restores the changed key before moving on to the next.

That nested loop reads more than a single pass would, but the table is small and the result is precise. If writing one key damaged another, the trace names the key that was written and the message names the key that was read. The loop runs once for SettingsFile::Shared and once for SettingsFile::Program, because those are separate files in the program and mixing their keys in one file would test an arrangement that never occurs.

Placement keys need a check of their own. Their section is the window's name, which the open helper passes, and so far it always passes kWindow. A Settings that ignored the window name and used one fixed section could still keep the keys apart from each other, although the exact-bytes check would catch a wrong name. What no present line states is that two windows can share a file. I therefore let open take the window, with kWindow as the default argument, and add a second name, kOtherWindow.

In that test the first window writes its value, and the second must still read the default. The second window then writes the default under its own section, and the first must still read its value. The order matters: the first read shows that nothing leaks into the other section, and the last read shows that the second write did not land on the first window's line. Keys with a fixed section are skipped, since the window name means nothing for them.

The test on letter case only reads today. Its file spells the first key SORT BY, while the table and the written files use Sort by. If a write looked for the table's spelling alone, it could leave the old line in force, and the user's change would seem to be lost. The new lines write 3 where the file says 2 and expect to read 3, and they check that Ascending Sort is still false. I do not fix the bytes there, because the Settings interface does not say whether the old spelling of the key stays.

I also extend the writeAll test with a second call. After the first call the file holds Show When Idle=1, Sort by=1 and Ascending Sort=0. The second call sets Show When Idle to 0 and Sort by to 2, and it names neither a new key nor Ascending Sort. The reads must then give 0, 2 and false. This covers replacing several values in one call, whereas the present lines replace none.

Failure is the case that matters most for saved data. The existing failure test uses a path whose parent folder does not exist, so there is no earlier content to lose. Settings promises that a failed write returns false and leaves the file as it was, and the second half of that promise needs an existing file. Making the folder read-only is not a good way to provoke the failure: the replacement code may then rewrite the file in place, and a test run as root ignores the permission bits altogether.

The program already has the right hook. Settings takes a FileOps, and FileOpsWrapper exists so that a test can make a chosen step fail. I add RefusedRename, which passes everything to the real file system except rename, where it returns EIO while its refuse flag is set. The rename is the last step that can still lose a save, so by then the new content has been written to a temporary file, and a mistake in the cleanup would show.

For a key with the value 2 and the default 0, the failure test prepares K=2 and tries to write 0. The write must return false, the file must still hold K=2 byte for byte, and the folder must contain one entry, so no temporary file remains. The failure text must name the path. The flag is then cleared and the same Settings object writes again, which must succeed and read back 0. This shows that a failure does not leave the object unusable.

No product code changes, and each new expectation comes from what Settings and FileOps state about themselves or from the bytes the present tests already pin. The open helper keeps working for its current two-argument calls through the default arguments, and its default for the file operations is the same one the Settings constructor uses. The opening comment of the tests also has to change, since it describes a failed write only as one that leaves no file.

@@ -5,7 +5,8 @@
  * loop covers integers, booleans and text. The tests check that every key lives in its file and
  * that a missing file or a key under the wrong section reads as the default. They also check that
  * a write yields exact CR LF bytes and reads back, that reads ignore case, that several writes
- * append in order, and that a failed write leaves no file.
+ * append in order, that a write replaces an earlier value and keeps the other keys and the other
+ * windows of its file, and that a failed write leaves no new file and an existing one as it was.
  */
 #include "store/Settings.h"
 #include "support/FakeSystemInfo.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace kestrin;
 using kestrin::test::TempDir;
+using kestrin::test::filesIn;
 using kestrin::test::readText;
 using kestrin::test::writeText;
 
@@ -37,6 +40,8 @@
 
 // The section the placement keys are written under; open passes it as the window name.
 const char* const kWindow = "THtmlPopupForm";
+// A second window, whose placement must stay apart from that of kWindow.
+const char* const kOtherWindow = "TOtherForm";
 
 // The row count must match kSettingTable, which the first test asserts.
 const Key kKeys[] = {
@@ -53,11 +58,12 @@
     {Setting::PlacementVisible, SettingsFile::Program, kWindow, "Visible", "0", "1"},
 };
 
-Settings open(const Key& k, const std::string& path)
+Settings open(const Key& k, const std::string& path, const char* window = kWindow,
+              FileOps& files = *PosixFileOps::instance())
 {
     // A table entry with no section means a placement key, so the window name is passed; keys with
     // their own section get an empty window name.
-    return Settings(k.file, path, SettingInfo(k.setting).section ? "" : kWindow);
+    return Settings(k.file, path, SettingInfo(k.setting).section ? "" : window, files);
 }
 
 // The value of a key through the accessor of its type, as text, or the text
@@ -83,6 +89,25 @@
     }
     return false;
 }
+
+// The exact bytes of a file that holds this one key and nothing else.
+std::string fileWith(const Key& k, const std::string& value)
+{
+    return std::string("[") + k.section + "]\r\n" + k.key + "=" + value + "\r\n";
+}
+
+// The real file system, except that the rename that puts a saved file in place fails while refuse
+// is set.
+class RefusedRename : public FileOpsWrapper {
+public:
+    RefusedRename() : FileOpsWrapper(*PosixFileOps::instance()) {}
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return refuse ? EIO : base().rename(from, to);
+    }
+
+    bool refuse = true;
+};
 
 } // namespace
 
@@ -124,9 +149,62 @@
         const std::string path = (dir.path() / "settings.ini").string();
         Settings settings = open(k, path);
         ASSERT_TRUE(writeAsText(settings, k.setting, k.value));
-        EXPECT_EQ(readText(path), std::string("[") + k.section + "]\r\n" + k.key + "=" + k.value + "\r\n");
+        EXPECT_EQ(readText(path), fileWith(k, k.value));
         // Reads back through the same Settings object that did the write.
         EXPECT_EQ(readAsText(settings, k.setting), k.value);
+        // A second write replaces the value; the bytes show that no second line was added.
+        ASSERT_TRUE(writeAsText(settings, k.setting, k.defaultValue));
+        EXPECT_EQ(readText(path), fileWith(k, k.defaultValue));
+        EXPECT_EQ(readAsText(settings, k.setting), k.defaultValue);
+    }
+}
+
+// With all keys of a file in place, changing one leaves the others alone.
+TEST(SettingsTable, WritingOneKeyKeepsTheOthersOfItsFile)
+{
+    for (const SettingsFile file : {SettingsFile::Shared, SettingsFile::Program}) {
+        TempDir dir;
+        const std::string path = (dir.path() / "settings.ini").string();
+        for (const Key& k : kKeys) {
+            if (k.file != file)
+                continue;
+            Settings settings = open(k, path);
+            ASSERT_TRUE(writeAsText(settings, k.setting, k.value)) << k.key;
+        }
+        for (const Key& changed : kKeys) {
+            if (changed.file != file)
+                continue;
+            SCOPED_TRACE(changed.key);
+            Settings settings = open(changed, path);
+            ASSERT_TRUE(writeAsText(settings, changed.setting, changed.defaultValue));
+            for (const Key& k : kKeys) {
+                if (k.file != file)
+                    continue;
+                const char* expected = &k == &changed ? k.defaultValue : k.value;
+                EXPECT_EQ(readAsText(open(k, path), k.setting), expected) << k.key;
+            }
+            // Back to the full set for the next key.
+            ASSERT_TRUE(writeAsText(settings, changed.setting, changed.value));
+        }
+    }
+}
+
+// Two windows keep their places in one file, each under its own section.
+TEST(SettingsTable, WindowsKeepTheirPlacementsApart)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "program.ini").string();
+    for (const Key& k : kKeys) {
+        // Only the placement keys depend on the window.
+        if (SettingInfo(k.setting).section)
+            continue;
+        SCOPED_TRACE(k.key);
+        Settings one = open(k, path);
+        Settings other = open(k, path, kOtherWindow);
+        ASSERT_TRUE(writeAsText(one, k.setting, k.value));
+        EXPECT_EQ(readAsText(other, k.setting), k.defaultValue);
+        ASSERT_TRUE(writeAsText(other, k.setting, k.defaultValue));
+        EXPECT_EQ(readAsText(one, k.setting), k.value);
     }
 }
 
@@ -144,6 +222,11 @@
     // ShowWhenIdle is absent from the file, so the second argument comes back instead of the table
     // default.
     EXPECT_EQ(settings.readInteger(Setting::ShowWhenIdle, 7), 7) << "a missing key gives the caller's value";
+    // A write reaches the key that the reads find, whatever its spelling in the file.
+    Settings writer(SettingsFile::Shared, path);
+    ASSERT_TRUE(writer.writeInteger(Setting::SortBy, 3));
+    EXPECT_EQ(writer.readInteger(Setting::SortBy), 3);
+    EXPECT_FALSE(writer.readBool(Setting::AscendingSort));
 }
 
 TEST(SettingsTable, SeveralKeysInOneWriteKeepTheirOrder)
@@ -158,6 +241,32 @@
                                    {Setting::AscendingSort, Settings::boolText(false)}}));
     // The key order follows the writeAll list, and the existing line is kept first.
     EXPECT_EQ(readText(path), "[OPTIONS]\r\nShow When Idle=1\r\nSort by=1\r\nAscending Sort=0\r\n");
+    // Both keys are in the file by now, so this replaces two values and leaves the third.
+    ASSERT_TRUE(settings.writeAll({{Setting::ShowWhenIdle, Settings::integerText(0)},
+                                   {Setting::SortBy, Settings::integerText(2)}}));
+    EXPECT_EQ(settings.readInteger(Setting::ShowWhenIdle, 7), 0);
+    EXPECT_EQ(settings.readInteger(Setting::SortBy), 2);
+    EXPECT_FALSE(settings.readBool(Setting::AscendingSort));
+}
+
+TEST(SettingsTable, FailedWriteLeavesTheExistingFileAsItWas)
+{
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        TempDir dir;
+        const std::string path = (dir.path() / "settings.ini").string();
+        writeText(path, fileWith(k, k.value));
+        RefusedRename files;
+        Settings settings = open(k, path, kWindow, files);
+        EXPECT_FALSE(writeAsText(settings, k.setting, k.defaultValue));
+        EXPECT_EQ(readText(path), fileWith(k, k.value));
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file is left behind";
+        EXPECT_EQ(English(settings.writeFailureText()), "Unable to write to " + path);
+        // The same object writes again once the file system allows it.
+        files.refuse = false;
+        ASSERT_TRUE(writeAsText(settings, k.setting, k.defaultValue));
+        EXPECT_EQ(readAsText(settings, k.setting), k.defaultValue);
+    }
 }
 
 TEST(SettingsTable, FailedWriteIsAValueAndLeavesNoFile)
